When a replay parts from its recording, standard output gets one line with the pass, the game time and a short phrase such as "its state differs from the recorded game's". That does not help anyone find the cause. The replay should also say when the two games were last known to be alike, what has changed in this game's state since then, what the recording last fed into the game and what it holds next, and whether the engine or content differs. Existing recordings must replay as before, and the present line must stay as it is.

When a replay leaves its recording, Diverged prints the pass number, gCurrentTime and a phrase. For a failed state check the phrase is only "its state differs from the recorded game's". Whoever reads that knows that something went wrong, but not where to look. The check covers the clock, the camera, the actors, the script registers and the random generator, and the line does not tell them apart.

The recording cannot settle this directly. TickEnded compares one 32-bit value from the recording with GameStateCheck(), and a hash cannot be taken apart into its inputs. Storing one value per part would answer the question better, but it would change the format of the file, and recordings that already exist would gain nothing. I therefore want a report that needs only what a replay already has at hand.

What a replay does have is its own state at each check that matched. At that moment this game and the recorded one are equal, barring a hash collision. If I keep that state in parts and compare it with the state at the divergence, the reader gets a list of what moved in between. The list is evidence and no proof: something that ought to have moved and did not will be missing from it. It still narrows the search from the whole game to a few names, so the wording says "changed since" and never claims that a listed part is wrong.

The kept state holds the tick, the pass, the game time, a hash of the camera, a hash of the random generator, a copy of the registers, and a name and hash for each actor. Copying the registers is cheap and lets the report name them one by one. For actors a hash is enough, because the reader mostly wants to know which actor to look at. I match actors by name, since the record says that names are unique in the roster. A renamed actor then shows up as one gone and one come, which is a fair description.

Roster order needs a case of its own. GameStateCheck hashes the actors in list order, so two games with identical actors in a different order get different values. Without a word about it the report could claim that nothing had changed. When no actor has come or gone and the two sequences of names differ, the report lists the order of the actors among the changed parts.

The hashing has to serve both uses without two copies that can drift apart. Today it is a lambda over a local h inside GameStateCheck. I turn it into AddToCheck, which takes a running value and returns the next one, with AddCamera, AddActor and AddRandom built on top. GameStateCheck chains them from the same start value and in the same order: clock, camera, actors, the f, i, b and s registers, random generator. FNV-1a works byte by byte, so the chained result equals the present one exactly. That matters because recorded values are compared with it.

The second half of the report is what came in from outside. Take is where a replay lets go of an entry it has used, so it is the natural place to remember one. NotePlayed keeps the last sixteen as short texts. Passes and further ticks are not listed, because they would soon push out the inputs and window events that explain something. State checks are left out because the report covers them separately, and the end entry because nothing follows it.

The pass number kept with each entry needs care. NextPassClock takes the pass entry before it raises gPasses, and the answers that follow are read ahead at the same moment, so gPasses would be one too low for them. NotePlayed counts the pass entries itself in gPlayedPass. Answers read ahead may be listed before the game has asked for them, which is why the heading speaks of the recording's last entries up to here and not of things the game has done.

The entry read ahead but not yet taken is worth a line too. If this game runs a tick more than the recorded one, seeing that the recording goes on with a pass explains the phrase at once. The report reads gPeek only when gPeekState is kPeekHave and never reads the file itself, so reporting cannot move the replay along.

CompareReplayStart already warns about another engine version or other content, but it does so at the start, and that line may be far up in the output by the time the games part. I keep both results in flags and repeat them first in the report, because they are the most likely explanation. The two warnings keep their conditions and their texts.

Take a fixed step of 20 ms with one tick in every pass and game time counted from 0, where the checks after ticks 50 and 100 match and the one after tick 150 does not. Today the output is "//Replay: the game went its own way at pass 150 (game time 3000 ms): its state differs from the recorded game's", and nothing more about the cause. With the report that line comes first and unchanged. Below it stands "the last state check alike was after tick 100 (pass 100, game time 2000 ms)". If register i3 and the actor Crate1 have changed since, two further lines read "registers changed since: i3" and "actors changed since: Crate1".

A second case is a divergence in pass 20, before the first check is due at tick 50. There is no kept state then, so the report says "no state check was alike before" and makes no comparison against an empty one. The recent entries and the next entry are still printed. If a tick had brought key 87 down and moved the cursor by 3 and -2, its entry reads "input: key 87 held, cursor by 3,-2" after its pass number.

Long lists have to stay readable. A level may have hundreds of actors that all move, so each list of what has changed names at most twelve and then gives the count of the rest. Actor names and console lines come from content or from the recording, and every line of the report goes out through Say like the lines around it. The cost in normal replaying is one short text for each listed entry and one extra walk over the state at each matching check, which I accept for a diagnostic mode. A game that is being recorded does neither.

A test should first pin GameStateCheck to its present value for a small fixed state with two actors and some registers set, because old recordings rest on it. Another should replay a recording with one register altered after a matching check and expect that register by name, together with the tick of the matching check. A third should part before any check and look for the line that says so. A replay that goes as recorded should print none of these lines.

@@ -35,6 +35,10 @@
 
 // A state check every this many ticks (one a second).
 const long kCheckEveryTicks = 50;
+// The report of a replay that goes its own way: the recording's last entries it lists, and the
+// names it gives in one list before it only counts them.
+const size_t kPlayedEntriesMax = 16;
+const int kReportNamesMax = 12;
 // A recording's pending entries go to the file at least this often (ms of the clock), so a crash
 // loses at most this much; a fatal signal writes the rest.
 const int64_t kFlushEveryMs = 1000;
@@ -95,6 +99,32 @@
 int gUserClosed = 0;
 int gResizeWarned = 0;
 
+// Replaying: what the report of a divergence is made from.
+struct actorState
+{
+    std::string name;
+    uint32_t check;
+};
+struct keptState
+{
+    int kept = 0;
+    long tick, pass;
+    uint32_t time, camera, random;
+    variable_list registers;
+    std::vector<actorState> actors; // in roster order
+};
+keptState gAlike; // this game at the last state check that was alike
+struct playedEntry
+{
+    long pass;
+    std::string text;
+};
+std::vector<playedEntry> gPlayed; // the last entries taken from the recording, oldest first
+long gPlayedPass = 0;             // pass entries taken so far
+int64_t gPassStep = 0;            // how far the last of them moved the clock (ms)
+bool gOtherEngine = false;
+bool gOtherContent = false;
+
 void Say(const char* format, ...)
 {
     char line[1400];
@@ -130,6 +160,237 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The state in parts: each function goes on from the check h over its part
+
+const uint32_t kCheckStart = 2166136261u; // FNV-1a 32
+
+uint32_t AddToCheck(uint32_t h, const void* data, size_t n)
+{
+    const unsigned char* p = (const unsigned char*)data;
+    for (size_t i = 0; i < n; i++)
+        h = (h ^ p[i]) * 16777619u;
+    return h;
+}
+
+uint32_t AddCamera(uint32_t h)
+{
+    const float camera[6] = {entfl, updown, entf, viewangle, updownangle, zangle};
+    return AddToCheck(h, camera, sizeof camera);
+}
+
+uint32_t AddActor(uint32_t h, const human_being* a)
+{
+    h = AddToCheck(h, a->name, strnlen(a->name, sizeof a->name));
+    h = AddToCheck(h, &a->position, sizeof a->position);
+    h = AddToCheck(h, &a->rotation, sizeof a->rotation);
+    const int32_t state[5] = {a->health, a->type, a->team, a->walking, a->onHud};
+    h = AddToCheck(h, state, sizeof state);
+    return AddToCheck(h, &a->blendPercent, sizeof a->blendPercent);
+}
+
+uint32_t AddRandom(uint32_t h)
+{
+    return AddToCheck(h, VXR_RandomState(), sizeof(randomState));
+}
+
+void KeepState(keptState* s)
+{
+    s->kept = 1;
+    s->tick = gTicks;
+    s->pass = gPasses;
+    s->time = gCurrentTime;
+    s->camera = AddCamera(kCheckStart);
+    s->random = AddRandom(kCheckStart);
+    s->registers = gScriptVars;
+    s->actors.clear();
+    for (const human_being* a = baseHuman ? baseHuman->next : nullptr; a; a = a->next)
+        s->actors.push_back({std::string(a->name, strnlen(a->name, sizeof a->name)), AddActor(kCheckStart, a)});
+}
+
+// ---------------------------------------------------------------------------------------------
+// The report of a divergence
+
+struct nameList
+{
+    std::string text;
+    int count = 0;
+};
+
+void AddName(nameList* list, const char* name)
+{
+    if (++list->count > kReportNamesMax) return;
+    if (!list->text.empty()) list->text += ", ";
+    list->text += name;
+}
+
+void SayNames(const char* what, const nameList& list)
+{
+    if (list.count > kReportNamesMax)
+        Say("//Replay:   %s: %s and %d more", what, list.text.c_str(), list.count - kReportNamesMax);
+    else if (list.count)
+        Say("//Replay:   %s: %s", what, list.text.c_str());
+}
+
+std::string InputText(const recordingOp& op)
+{
+    nameList parts;
+    char part[64];
+    for (int i = 0; i < op.keyChanges; i++)
+    {
+        const int state = op.keyState[i];
+        snprintf(part, sizeof part, "key %d %s", op.keyCode[i], state < 0 ? "held" : state ? "tapped" : "up");
+        AddName(&parts, part);
+    }
+    if (parts.count > kReportNamesMax) parts.text += ", more keys";
+    std::string text = "input: " + parts.text;
+    const char* separator = parts.count ? ", " : "";
+    if (op.typedCount > 0)
+    {
+        snprintf(part, sizeof part, "%s%d typed", separator, op.typedCount);
+        text += part;
+        separator = ", ";
+    }
+    if (op.cursorDx || op.cursorDy)
+    {
+        snprintf(part, sizeof part, "%scursor by %d,%d", separator, op.cursorDx, op.cursorDy);
+        text += part;
+    }
+    return text;
+}
+
+std::string EntryText(const recordingOp& op)
+{
+    char text[200] = "";
+    switch (op.kind)
+    {
+    case kOpPass:
+        snprintf(text, sizeof text, "a pass that moved the clock by %lld ms%s", (long long)op.value,
+                 op.noTick ? " and ran no tick" : "");
+        break;
+    case kOpNextTick:
+        return "another tick in the same pass";
+    case kOpTick:
+        return InputText(op);
+    case kOpResize:
+        snprintf(text, sizeof text, "the window's new size %dx%d", op.size[0], op.size[1]);
+        break;
+    case kOpFocus:
+        return op.value ? "the window got the focus" : "the window lost the focus";
+    case kOpClosed:
+        return "the window was closed";
+    case kOpEnd:
+        snprintf(text, sizeof text, "the end of the game (%.60s)", op.text);
+        break;
+    case kOpWatchdog:
+        snprintf(text, sizeof text, "a script run stopped at the watchdog's reading %lld", (long long)op.value);
+        break;
+    case kOpVirtual:
+        return op.value ? "the cursor put back to the centre (virtual)"
+                        : "the cursor put back to the centre (not virtual)";
+    case kOpLine:
+        snprintf(text, sizeof text, "a console line from outside: %.100s", op.text);
+        break;
+    default:
+        return "a state check";
+    }
+    return text;
+}
+
+// Keeps an entry just taken for the report. Passes and further ticks are only counted or left
+// out: they would push out the entries that explain something.
+void NotePlayed(const recordingOp& op)
+{
+    if (gDiverged) return; // the report has been given
+    if (op.kind == kOpPass)
+    {
+        gPlayedPass++;
+        gPassStep = op.value;
+    }
+    if (op.kind == kOpPass || op.kind == kOpNextTick || op.kind == kOpCheck || op.kind == kOpEnd) return;
+    if (gPlayed.size() >= kPlayedEntriesMax) gPlayed.erase(gPlayed.begin());
+    gPlayed.push_back({gPlayedPass, EntryText(op)});
+}
+
+const actorState* FindActor(const keptState& s, const std::string& name)
+{
+    for (const actorState& a : s.actors)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// What has changed in this game since the last check that was alike. What should have changed
+// and did not cannot be told: the recording holds one number for the whole state.
+void SayStateChanges()
+{
+    if (!gAlike.kept)
+    {
+        Say("//Replay:   no state check was alike before");
+        return;
+    }
+    Say("//Replay:   the last state check alike was after tick %ld (pass %ld, game time %u ms)", gAlike.tick,
+        gAlike.pass, gAlike.time);
+    keptState now;
+    KeepState(&now);
+    nameList parts, registers, changed, came, gone;
+    if (now.camera != gAlike.camera) AddName(&parts, "the camera");
+    if (now.random != gAlike.random) AddName(&parts, "the random generator");
+    const variable_list& a = gAlike.registers;
+    const variable_list& b = now.registers;
+    for (int r = 0; r < kScriptRegisterCount; r++)
+    {
+        const bool differs[4] = {memcmp(&a.f[r], &b.f[r], sizeof a.f[r]) != 0, a.i[r] != b.i[r],
+                                 a.b[r] != b.b[r], strncmp(a.s[r], b.s[r], sizeof a.s[r]) != 0};
+        for (int k = 0; k < 4; k++)
+            if (differs[k])
+            {
+                char name[16];
+                snprintf(name, sizeof name, "%c%d", "fibs"[k], r + 1);
+                AddName(&registers, name);
+            }
+    }
+    for (const actorState& actor : now.actors)
+    {
+        const actorState* before = FindActor(gAlike, actor.name);
+        if (!before)
+            AddName(&came, actor.name.c_str());
+        else if (before->check != actor.check)
+            AddName(&changed, actor.name.c_str());
+    }
+    for (const actorState& actor : gAlike.actors)
+        if (!FindActor(now, actor.name)) AddName(&gone, actor.name.c_str());
+    // The check goes over the actors in roster order, so the order alone can make it differ.
+    if (!came.count && !gone.count)
+        for (size_t i = 0; i < now.actors.size() && i < gAlike.actors.size(); i++)
+            if (now.actors[i].name != gAlike.actors[i].name)
+            {
+                AddName(&parts, "the order of the actors");
+                break;
+            }
+    SayNames("changed since", parts);
+    SayNames("registers changed since", registers);
+    SayNames("actors changed since", changed);
+    SayNames("actors come since", came);
+    SayNames("actors gone since", gone);
+    if (!parts.count && !registers.count && !changed.count && !came.count && !gone.count)
+        Say("//Replay:   the clock aside, nothing in its state has changed since");
+}
+
+void ReportDivergence()
+{
+    if (gOtherEngine) Say("//Replay:   the recording was made with another engine version");
+    if (gOtherContent) Say("//Replay:   the recording was made on other content");
+    if (gPlayedPass > 0)
+        Say("//Replay:   this pass moved the clock by %lld ms; %d of its ticks have taken their input",
+            (long long)gPassStep, gTicksThisPass);
+    SayStateChanges();
+    if (!gPlayed.empty()) Say("//Replay:   the recording's last entries up to here, passes left out:");
+    for (const playedEntry& entry : gPlayed)
+        Say("//Replay:     pass %ld: %s", entry.pass, entry.text.c_str());
+    if (gPeekState == kPeekHave)
+        Say("//Replay:   the recording's next entry: %s", EntryText(gPeek).c_str());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Replay reading
 
 int Peek()
@@ -144,6 +405,7 @@
 
 void Take()
 {
+    NotePlayed(gPeek);
     gPeekState = kPeekNone;
 }
 
@@ -158,6 +420,7 @@
     vsnprintf(text, sizeof text, what, args);
     va_end(args);
     Say("//Replay: the game went its own way at pass %ld (game time %u ms): %s", gPasses, gCurrentTime, text);
+    ReportDivergence();
 }
 
 // The answers that follow the entry just taken wait for their questions.
@@ -298,32 +561,17 @@
 
 uint32_t GameStateCheck()
 {
-    uint32_t h = 2166136261u; // FNV-1a 32
-    auto add = [&h](const void* data, size_t n)
-    {
-        const unsigned char* p = (const unsigned char*)data;
-        for (size_t i = 0; i < n; i++)
-            h = (h ^ p[i]) * 16777619u;
-    };
-    add(&gCurrentTime, sizeof gCurrentTime);
-    const float camera[6] = {entfl, updown, entf, viewangle, updownangle, zangle};
-    add(camera, sizeof camera);
-    for (human_being* a = baseHuman ? baseHuman->next : nullptr; a; a = a->next)
-    {
-        add(a->name, strnlen(a->name, sizeof a->name));
-        add(&a->position, sizeof a->position);
-        add(&a->rotation, sizeof a->rotation);
-        const int32_t state[5] = {a->health, a->type, a->team, a->walking, a->onHud};
-        add(state, sizeof state);
-        add(&a->blendPercent, sizeof a->blendPercent);
-    }
-    add(gScriptVars.f, sizeof gScriptVars.f);
-    add(gScriptVars.i, sizeof gScriptVars.i);
-    add(gScriptVars.b, sizeof gScriptVars.b);
+    // Recordings hold this number: the parts and their order stay as they are.
+    uint32_t h = AddToCheck(kCheckStart, &gCurrentTime, sizeof gCurrentTime);
+    h = AddCamera(h);
+    for (const human_being* a = baseHuman ? baseHuman->next : nullptr; a; a = a->next)
+        h = AddActor(h, a);
+    h = AddToCheck(h, gScriptVars.f, sizeof gScriptVars.f);
+    h = AddToCheck(h, gScriptVars.i, sizeof gScriptVars.i);
+    h = AddToCheck(h, gScriptVars.b, sizeof gScriptVars.b);
     for (int r = 0; r < kScriptRegisterCount; r++)
-        add(gScriptVars.s[r], strnlen(gScriptVars.s[r], sizeof gScriptVars.s[r]));
-    add(VXR_RandomState(), sizeof(randomState));
-    return h;
+        h = AddToCheck(h, gScriptVars.s[r], strnlen(gScriptVars.s[r], sizeof gScriptVars.s[r]));
+    return AddRandom(h);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +674,9 @@
     gWatchdogHook = WatchdogDecision;
     gPeekState = kPeekNone;
     gAnswers.clear();
+    gPlayed.clear();
+    gPlayedPass = 0;
+    gAlike.kept = 0;
     // The answers of the start-up (console lines, a watchdog stop in the start-up script).
     ReadAhead();
     Say("//Replay of %s: recorded %s with Kesrow %s", path,
@@ -435,11 +686,13 @@
 
 void CompareReplayStart(const recordingHeader* header, const char* engine)
 {
-    if (strcmp(header->engine, engine) != 0)
+    gOtherEngine = strcmp(header->engine, engine) != 0;
+    if (gOtherEngine)
         Say("//Replay: recorded with Kesrow %s, replayed with %s: the game may go its own way",
             header->engine, engine);
     const contentHash here = HashDataFolder(".", gFilePath);
-    if (here.hash != header->dataHash)
+    gOtherContent = here.hash != header->dataHash;
+    if (gOtherContent)
         Say("//Replay: the data folder's content differs from the recorded game's (%d files here, %d then): "
             "the game may go its own way",
             here.files, header->dataFiles);
@@ -748,7 +1001,10 @@
     if (TakeAnswer(kOpCheck, &a))
     {
         if ((uint32_t)a.value == GameStateCheck())
+        {
             gChecksAlike++;
+            if (!gDiverged) KeepState(&gAlike);
+        }
         else
             Diverged("its state differs from the recorded game's");
     }
